The tables in the MatchCandidate tests do not always say which case broke. When one agreement case yields no match, the remaining cases of that table are not judged. When an accepted match has the wrong item or time, the failure does not name its case. The candidate test gives its cases no names, and the reasons for its rejections stand only in comments. Every case should be judged whatever happened to the ones before it, and every failed check should name its case, so that moving a threshold shows everything it affects. No verdict or bar changes.

The file's opening comment promises that moving a threshold shows up as a named case. The loops keep that promise only partly. The has_value checks in the two confirmation loops stream the case name, but several of the checks that follow do not, and the agreement loop can stop before it reaches its last case.

The clearest fault is in the agreement loop. It uses ASSERT_TRUE(agreed) directly in the body of the test, and a failed ASSERT returns from the enclosing function, which here is the whole test. The ASSERT is there for a good reason, since the next lines dereference the optional, and its comment says so. The cost is that one missing match also discards the verdict on every later row.

Suppose a stricter bar makes agreement return an empty optional for "the fewest votes and a close fingerprint", which pairs 4 votes against 3 with a rate of 0.24. Under the present lines that one failure is reported and the test ends, so "a small lead and a close fingerprint", 9 against 7 at 0.22, is not tried. Whoever moved the bar cannot tell whether it broke one row or two. Under the new lines the second row is reported by name and the third row is still judged.

The second fault is missing names. In the agreement loop, the checks on the item index, the offset and both ends of the confidence range do not stream name. In the confirmation loops the confidence check does, but the index and offset checks do not. If a confirmed landmark match came back with itemIndex 0, the report would say that 0 differs from 7 and point at a line shared by all the accepted rows. With the name in scope, the same failure also says, for example, "at the bar".

The candidate test has a milder form of the same problem. Its landmark rows print the votes, but the reasons, such as "too few votes", are only comments and do not reach the output. The fingerprint half is three separate expectations, and the two accepted rates carry no label. I turn the comments into names and make the three rates a table, which fits the way the file describes its own tests. I keep the votes in the landmark message because they are useful next to the reason.

For the accepted matches I want one function that holds a match to its item, its time and the 0.5 bar, because the three loops repeat those checks with different constants. Moving the ASSERT into that function settles the early exit: a failed ASSERT then returns from the function alone, the dereferences after it remain protected, and the caller's loop goes on. The function has to return void for ASSERT to compile in it, and it does.

The smaller alternative is to replace the ASSERT with EXPECT_TRUE and a continue, and to append name to each remaining check. That would work, but it leaves three copies of the same checks, and forgetting the name in one of them is how the gap arose. SCOPED_TRACE(name) attaches the name to every failure raised in the loop body after it, including those raised inside the shared function. It also records the line of the loop, which matters because the failing line itself is now in the shared function.

The upper limit on confidence needs care. Only the agreement loop checks that confidence is at most 1.0. That limit probably holds for confirmed matches too, but nothing in these tests states it, and adding it would be a new claim about the program, not a repair of the reporting. So the check stays in the agreement loop, behind a test that the optional holds a value, because an empty result no longer leaves the loop before that point.

The confirmation loops need the opposite handling of an empty result, since many of their rows expect a rejection. They first compare has_value with confirmed and then call the shared function only when there is a match. A row that is wrongly rejected is therefore reported once, by the verdict check. A row that is wrongly accepted still has its item, time and confidence examined, as it does under the present lines.

The tolerances and expected values do not move. The time is still compared within one Fingerprinter::itemSeconds(), around 42.1 for agreements and for confirmed landmark hits, and around 17.3 for confirmed fingerprint alignments. In the two tests that use 42.1, the landmark hit lies at 42.0, so one could ask whether the tolerance tells the two times apart. Narrowing it would first require settling which side's time a match is meant to report, which is a separate question.

The new function takes a std::optional and a std::size_t in its signature. The file already uses std::optional and std::nullopt without including <optional> itself, and gets it through the MatchCandidate header. I include <optional> and <cstddef> directly, since the function now rests on both.

These are tests, so there is nothing further to pin down with another test. What matters is that no expectation is weaker than before: each verdict, item, time and confidence bound that is checked today is still checked against the same value. The same inputs reach the same MatchCandidate functions, so a program that passes now should pass afterwards, and the difference appears only in the report of a failure. I also extend the opening comment to state the rule, so that a later table does not bring back an ASSERT in its loop.

@@ -5,7 +5,8 @@
  * decisions: standing out alone, agreement of both kinds, confirmation of one kind by the other,
  * and standing out from nearby alignments. The tables hold pairs just either side of a bar, so
  * moving a threshold should show up as a named case. Accepted matches must also reach a confidence
- * of 0.5.
+ * of 0.5. A failing case is reported by its name and does not keep the cases after it from being
+ * judged.
  */
 #include "platform/matching/MatchCandidate.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -50,27 +53,46 @@
                       .confidence = 0.05};
 }
 
+// Holds an accepted match to its case's item and time, give or take one sub-fingerprint, and to the
+// default confidence bar. The ASSERT keeps an empty result from being dereferenced and leaves only
+// this function, so the caller's table goes on. Callers name the case with SCOPED_TRACE.
+void expectMatch(const std::optional<MatchCandidate>& match, std::size_t item, double offsetSeconds) {
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->itemIndex, item);
+    EXPECT_NEAR(match->offsetSeconds, offsetSeconds, Fingerprinter::itemSeconds());
+    EXPECT_GE(match->confidence, 0.5) << "a match passes the default confidence bar";
+}
+
 // Both a minimum count and a strict lead are needed: 4 votes against 3 pass, while 3 against 1
 // fail despite the wider lead, and 5 against 5 fail as a tie.
 TEST(MatchCandidateTest, OnlyHitsThatStandOutAreCandidates) {
     const struct {
+        const char* name;
         LandmarkHit hit;
         bool candidate;
     } landmarkCases[] = {
-        {landmarkHit(3, 10, 4, 3), true},
-        {landmarkHit(3, 10, 3, 1), false},  // too few votes
-        {landmarkHit(3, 10, 5, 5), false},  // another item as good
-        {landmarkHit(3, 10, 9, 12), false}, // another item better
-    };
-    for (const auto& [hit, candidate] : landmarkCases)
+        {"enough votes, one ahead", landmarkHit(3, 10, 4, 3), true},
+        {"too few votes", landmarkHit(3, 10, 3, 1), false},
+        {"another item as good", landmarkHit(3, 10, 5, 5), false},
+        {"another item better", landmarkHit(3, 10, 9, 12), false},
+    };
+    for (const auto& [name, hit, candidate] : landmarkCases)
         EXPECT_EQ(MatchCandidate::from(hit).has_value(), candidate)
-            << hit.votes << " against " << hit.otherItemsVotes;
-
-    EXPECT_TRUE(MatchCandidate::from(fingerprintHit(3, 10, 0.38)));
-    // The helper gives the other items a rate of 0.40, closer than this 0.42, and the hit still
-    // passes: a fingerprint candidate is judged without having to lead the other items.
-    EXPECT_TRUE(MatchCandidate::from(fingerprintHit(3, 10, 0.42)));
-    EXPECT_FALSE(MatchCandidate::from(fingerprintHit(3, 10, 0.43))) << "as close as unrelated audio comes";
+            << name << ", " << hit.votes << " against " << hit.otherItemsVotes;
+
+    const struct {
+        const char* name;
+        double bitErrorRate;
+        bool candidate;
+    } fingerprintCases[] = {
+        {"closer than the other items", 0.38, true},
+        // The helper gives the other items a rate of 0.40, closer than this 0.42, and the hit still
+        // passes: a fingerprint candidate is judged without having to lead the other items.
+        {"less close than the other items", 0.42, true},
+        {"as close as unrelated audio comes", 0.43, false},
+    };
+    for (const auto& [name, bitErrorRate, candidate] : fingerprintCases)
+        EXPECT_EQ(MatchCandidate::from(fingerprintHit(3, 10, bitErrorRate)).has_value(), candidate) << name;
 }
 
 // The weaker the landmarks, the closer the fingerprint: 5 votes against 2 get by with 0.36,
@@ -90,13 +112,10 @@
         // name one alignment.
         const auto agreed = MatchCandidate::agreement(landmarks, fingerprintHit(7, 42.1, bitErrorRate));
 
-        // Must be an ASSERT: it leaves the test on an empty result, which the lines below would
-        // otherwise dereference.
-        ASSERT_TRUE(agreed) << name;
-        EXPECT_EQ(agreed->itemIndex, 7U);
-        EXPECT_NEAR(agreed->offsetSeconds, 42.1, Fingerprinter::itemSeconds());
-        EXPECT_GE(agreed->confidence, 0.5) << "a match passes the default confidence bar";
-        EXPECT_LE(agreed->confidence, 1.0);
+        SCOPED_TRACE(name);
+        expectMatch(agreed, 7, 42.1);
+        // An empty result is already recorded by the call above, which does not stop the loop.
+        if (agreed) EXPECT_LE(agreed->confidence, 1.0);
     }
 }
 
@@ -169,13 +188,11 @@
     };
     for (const auto& [name, landmarks, fingerprint, confirmed] : cases) {
         const auto match = MatchCandidate::confirmed(landmarks, fingerprint);
-        EXPECT_EQ(match.has_value(), confirmed) << name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(match.has_value(), confirmed);
         // Rejected cases have no match to read, and a wrong verdict is already recorded by the
         // check above, which does not stop the loop.
-        if (!match) continue;
-        EXPECT_EQ(match->itemIndex, 7U);
-        EXPECT_NEAR(match->offsetSeconds, 42.1, Fingerprinter::itemSeconds());
-        EXPECT_GE(match->confidence, 0.5) << name;
+        if (match) expectMatch(match, 7, 42.1);
     }
 }
 
@@ -223,11 +240,9 @@
         auto hit = fingerprintHit(4, 17.3, bitErrorRate, comparedItems);
         hit.confidence = confidence;
         const auto match = MatchCandidate::confirmed(hit, landmarkVotes, otherItemsVotes, nearbyRate);
-        EXPECT_EQ(match.has_value(), confirmed) << name;
-        if (!match) continue;
-        EXPECT_EQ(match->itemIndex, 4U);
-        EXPECT_NEAR(match->offsetSeconds, 17.3, Fingerprinter::itemSeconds());
-        EXPECT_GE(match->confidence, 0.5) << name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(match.has_value(), confirmed);
+        if (match) expectMatch(match, 4, 17.3);
     }
 }
 
